Gathering cells in CellTiles costs a small map as much memory as a fairly large one. The first tile reserves a whole 2 MiB piece, each share reserves room for four tiles when it needs one, and moving the tiles out walks every place in that piece, used or not. A fragment of a few tiles should cost memory roughly in proportion to its size. Large maps should still get their tiles from huge pages, and the cells that arrive in the grid must be the same as today.

CellTiles takes its memory in pieces of kChunkBytes, which is one huge page, or 2 MiB. takeRoom maps such a piece as soon as chunks_ is empty, whatever the map turns out to need. MappedPages advises its memory as huge pages, so the first write to a tile may make the system fault in and zero the full 2 MiB. That is a good bargain when thousands of tiles follow, because one fault replaces 512, but a poor one when only a handful do.

Two other places add to the cost. A shard whose roomLeft is zero asks takeRoom for kTilesPerTake tiles, which is always four, even if it will hold a single tile. Tiles are spread over the shards by hash, so a small map probably puts about one tile in each shard it touches and leaves three of every four places idle. moveInto then looks at the used field of all kTilesPerChunk places in each piece, including places that were never handed out.

Small maps are a real case: the fragment reader calls moveInto on a block with one thread, while the stream reader handles whole maps through the same class. The simplest remedy would be a smaller fixed piece, but that would take the huge pages away from the large maps they were chosen for. A size hint passed by the caller would need a change to the interface, and these tiles exist precisely because the bounds are not known yet. Growing the pieces needs neither: the first is 64 KiB, each later one is twice the previous one, and growth stops at one huge page.

Shards follow the same idea. The number of tiles to take becomes used clamped between one and four, so a shard takes one place at first, then one, two and four as it fills. I read used before the lock is released and keep the result in a local, because another thread may change used while takeRoom runs, and roomLeft must match the room that was actually taken. The room check still comes before the table search, so looking up an existing tile can take one spare place when roomLeft is zero. That already happens today, and with the smaller takes the spare is smaller as well.

With pieces of different sizes, kTilesPerChunk no longer means anything. A helper derives the count from the bytes of the piece itself, and both takeRoom and moveInto use it. For the last piece, moveInto can stop at inLastChunk_, since no place beyond that has been handed out. Earlier pieces may end with a few unused places when a take did not fit, and the existing test for used == 0 skips those. A static_assert guarantees that even the first piece can hold the largest take.

Take a map that touches one tile, once. A Tile is three int64_t fields and 256 cells of 8 bytes, so 2072 bytes. Today this maps 2 MiB, hands out four places, and moveInto checks 1012 of them. With the new sizes it maps 64 KiB, which has room for 31 tiles, hands out one place, and moveInto checks exactly that one.

For a large map, the five pieces below full size have room for 31, 63, 126, 253 and 506 tiles, which is 979 tiles in 1984 KiB. Every piece after those is 2 MiB with room for 1012, as now. The price is a few more mappings, ordinary page faults over those first pieces, and a few more trips through chunkLock_ while the shards are nearly empty. I accept that because it is a fixed cost, however large the map grows. After clear(), chunks_ is empty, so a reused object starts small again.

A test should write enough distinct tiles to pass through every piece size and into at least two full-size pieces, move them into a grid, and compare every cell. It should do so with one thread and with several, because moveInto now uses a different limit for the last piece. A second case should write a single cell, check that it arrives and that its neighbours stay zero, and then use the same object again after moveInto.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Tiles come from pieces of fresh memory, one huge page each (one fault instead of 512 while
-// the tiles are written, and far fewer pages to give back), that are given back whole once
-// their tiles are moved; each share of the tiles takes room for a few at a time.
-constexpr size_t kChunkBytes = kHugePageBytes;
-constexpr size_t kTilesPerChunk = kChunkBytes / sizeof(CellTiles::Tile);
-constexpr size_t kTilesPerTake = 4;
+// Tiles come from pieces of fresh memory that are given back whole once their tiles are moved.
+// The first piece is small, so that a small map takes little memory; each one after it is twice
+// as large, up to one huge page (one fault instead of 512 while the tiles are written, and far
+// fewer pages to give back).
+constexpr size_t kFirstChunkBytes = size_t(64) << 10;
+constexpr size_t kMaxChunkBytes = kHugePageBytes;
+
+// Each share of the tiles takes room for as many as it holds already, at least one and at most
+// this many at a time.
+constexpr size_t kMaxTilesPerTake = 4;
+static_assert(kFirstChunkBytes / sizeof(CellTiles::Tile) >= kMaxTilesPerTake,
+              "every piece has room for the largest take");
+
+// How many tiles a piece has room for.
+size_t TilesIn(const MappedPages& chunk) {
+    return chunk.bytes() / sizeof(CellTiles::Tile);
+}
 
 uint64_t KeyOf(int64_t tx, int64_t ty) {
     return (uint64_t(uint32_t(tx)) << 32) | uint64_t(uint32_t(ty));
@@ -72,13 +83,15 @@
     Tile& find(CellTiles& owner, uint64_t key, uint64_t hash, int64_t tx, int64_t ty) {
         std::unique_lock<std::mutex> hold(lock);
         while (roomLeft == 0) {
+            // Read under the lock: `used` may change while the room is taken.
+            const size_t count = std::clamp<size_t>(used, 1, kMaxTilesPerTake);
             // Room is taken without the lock, so that the others wait for no fresh memory.
             hold.unlock();
-            Tile* const taken = owner.takeRoom(kTilesPerTake);
+            Tile* const taken = owner.takeRoom(count);
             hold.lock();
             if (roomLeft == 0) {
                 room = taken;
-                roomLeft = kTilesPerTake;
+                roomLeft = count;
             }
         }
         if ((used + 1) * 2 > slots.size())
@@ -103,8 +116,11 @@
 
 CellTiles::Tile* CellTiles::takeRoom(size_t tileCount) {
     std::lock_guard<std::mutex> hold(chunkLock_);
-    if (chunks_.empty() || inLastChunk_ + tileCount > kTilesPerChunk) {
-        chunks_.emplace_back(kChunkBytes); // fresh pages read as zero cells
+    if (chunks_.empty() || inLastChunk_ + tileCount > TilesIn(chunks_.back())) {
+        const size_t bytes = chunks_.empty()
+                                 ? kFirstChunkBytes
+                                 : std::min(kMaxChunkBytes, chunks_.back().bytes() * 2);
+        chunks_.emplace_back(bytes); // fresh pages read as zero cells
         inLastChunk_ = 0;
     }
     Tile* room = reinterpret_cast<Tile*>(chunks_.back().data()) + inLastChunk_;
@@ -193,7 +209,9 @@
     const int64_t minX = grid.minX(), maxX = grid.maxX(), minY = grid.minY(), maxY = grid.maxY();
     RunOnThreads(chunks_.size(), threads, [&](size_t i, unsigned) {
         const Tile* const chunk = reinterpret_cast<const Tile*>(chunks_[i].data());
-        for (size_t k = 0; k < kTilesPerChunk; ++k) {
+        // What is left of the last piece was never handed out, so it is not even looked at.
+        const size_t tiles = i + 1 < chunks_.size() ? TilesIn(chunks_[i]) : inLastChunk_;
+        for (size_t k = 0; k < tiles; ++k) {
             const Tile& t = chunk[k];
             if (t.used == 0)
                 continue;
